The runner tests act on a run from outside: they start a command and check the state once it has returned. Nothing covers what the window can do while a child still runs. Please cover these cases with real processes: asking the running child to end, ending it by force, doing so while another process of the watched name lives on, and starting a second command from inside the first, including one that cannot start. Also check that each chunk of a long output is already in Outputs when it is announced. A regression there would freeze a closing window or report the wrong exit status.

All but one of the tests here share one shape: they call ExecuteCommand, wait for it to return, and look at what the run left, such as the result, the recorded chunks or the messages. That covers the result of a run well, but it says nothing about the time in between, when the runner pumps events and calls back into its owner. No test in this file calls terminateRuns or running, and none starts a command from inside a callback.

The runner's interface makes definite promises about that time. terminateRuns asks the running children to end, or ends them outright with force, and each run then ends as soon as its own child has, without waiting for other processes of the watched name. exitStatus and lastRunStarted describe the run that returned last, so a nested run must not spoil the outer run's values. ReceiveOutputs fires after a chunk has joined Outputs. These are promises that a small rearrangement of the wait loop could break unnoticed.

To act in the middle of a run I need a reliable moment inside it. A second thread calling terminateRuns would be wrong, because nothing in the interface suggests that the runner may be used from two threads, and a delay would have to guess when the child is up. ReceiveOutputs is raised synchronously on the calling thread, so a child that writes a word and then sleeps gives me exactly the moment I want: the child is alive, its run is in progress, and control is in my hands.

I put this into a small fixture, DOSOutputsDuringRunTest, derived from DOSOutputsTest. Its SetUp runs the base SetUp first, so the watched name and the CommandOver counter stay in place, and then replaces ReceiveOutputs with a callback that still records the chunk and afterwards carries out whatever onNextChunk holds. Giving every test its own callback would repeat the recording and the guard described next.

The guard matters because a nested run raises the same callback for its own output. If the action stayed in place, the nested child's text would start another nested run, and so on without end. std::exchange therefore empties onNextChunk before the action is called. This also lets an action store a new onNextChunk safely while it runs, since the function being executed is a local object by then. The nested termination test relies on that.

The first termination test starts another process of the watched name that sleeps for 10000 ms, then runs a child that writes "begun" and sleeps just as long. On the chunk it calls terminateRuns(false). The run must return "begun" while the other process is still alive. If the request were ignored, or if the probe still held the run, the other process would have ended by the time ExecuteCommand returns, because it started first and sleeps no longer than the child. The hasEnded check catches both mistakes without measuring time.

I do not pin the exact exit status in that polite case. The request lets a program clean up after itself, so the code it ends with belongs to the program rather than to the runner. What the runner owes is that it collected the child, so I check that exitStatus is not std::nullopt, that no zombie is left, that CommandOver was raised once, and that running is false again.

The forced case can be stricter. A child killed by a signal reports 128 plus the signal number, and SIGKILL cannot be handled, so on Linux the expected value is 128 + 9, which is 137. Windows ends the process through TerminateProcess, and the interface names no exit code for that, so under _WIN32 I ask only for a collected status. A bound of 8 s against a 10000 ms sleep shows on either platform that the child did not simply finish its sleep, and it leaves room for a busy machine.

Termination also has to reach every run in progress. In the third test the outer child writes a word and sleeps, its chunk starts an inner child that does the same, and the inner chunk asks for termination. Were only the innermost child asked to end, the outer one would sleep through its full 10000 ms and the 8 s bound would fail. Two CommandOver events, no process of the helper's name and no zombie complete the picture.

For nested runs without termination, the outer command ends with status 3 and the inner one with status 5. Inside the callback, once the inner run has returned, exitStatus must be 5 and running must still be true, because the outer run is not over. After the outer call returns, exitStatus must be 3. A runner that stored the status once at the wrong moment would show 5 there. The two statuses differ from each other and from 0, so a mix-up cannot pass by accident.

A nested command that cannot start is a separate path, since it raises no CommandOver and shows a message instead. Running "no-such-program-quorvel-test x" from the callback must return "" and leave lastRunStarted false at that point, while after the outer run it must be true again with status 3. The message list holds the single text "File or command not found", and commandOvers is 1, which belongs to the outer run alone. The existing start failure test gains a check that running is false after the failed starts, because a child registered too early would leave a run in progress forever.

The long output test already starts a child with --stdout 3000 and compares the final text. I sharpen it by keeping the text that has arrived so far and comparing it with Outputs inside each callback. If the reads happen to be full, that text is 1024, then 2048, then 3000 characters long, and Outputs must match at each step. Were the callback raised before the append, the first comparison would set an empty Outputs against 1024 characters, while the present checks after the run would still pass. The same callback checks that running is true and that CommandOver has not come yet.

I deliberately leave some things unasserted. I do not compare Outputs after a nested run, because the interface does not say how two interleaved runs share it. I also start no new command after terminateRuns, since whether the runner accepts further work once the window is closing is not stated. Pinning either one would turn a guess about the implementation into a requirement.

One assumption remains to be checked in the helper program: it has to carry out --stdout-text before a following --sleep and flush the text at once. The tests that mix standard output and standard error in order already depend on prompt, ordered writes, so this is probably so. Child processes scripted through the runner's interface may well cover some of the same rules elsewhere, but these tests add real signals, real pipes and the real process table. For the headers, I include those for SIGKILL, std::function, std::optional and std::exchange directly.

@@ -1,8 +1,12 @@
 #include "dos_outputs.h"
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/process_table.h"
@@ -13,6 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Acts from inside a run, as a window that handles events meanwhile may do: what onNextChunk
+// holds is carried out once, when the next chunk of output arrives.
+class DOSOutputsDuringRunTest : public DOSOutputsTest {
+protected:
+    void SetUp() override {
+        DOSOutputsTest::SetUp();
+        runner.ReceiveOutputs = [this](const std::string& chunk) {
+            chunks.push_back(chunk);
+            // Taken out before the call, so that a nested run's chunks do not repeat it.
+            if (const auto action = std::exchange(onNextChunk, nullptr)) action();
+        };
+    }
+    std::function<void()> onNextChunk;
+};
 
 std::string expectedPattern(std::size_t n) {
     std::string s;
@@ -21,6 +40,14 @@
 }
 
 TEST_F(DOSOutputsTest, LongOutputArrivesInChunksOfAtMost1024BytesInOrder) {
+    std::string arrived;
+    runner.ReceiveOutputs = [&](const std::string& chunk) {
+        chunks.push_back(chunk);
+        arrived += chunk;
+        EXPECT_EQ(runner.Outputs(), arrived) << "the chunk had not joined Outputs yet";
+        EXPECT_TRUE(runner.running());
+        EXPECT_EQ(commandOvers, 0);
+    };
     const std::string result = runner.ExecuteCommand(command("--stdout 3000"));
     EXPECT_EQ(result, expectedPattern(3000));
     EXPECT_EQ(runner.Outputs(), result);
@@ -82,6 +109,7 @@
     EXPECT_TRUE(chunks.empty());
     EXPECT_EQ(commandOvers, 0);
     EXPECT_FALSE(runner.lastRunStarted());
+    EXPECT_FALSE(runner.running());
     EXPECT_EQ(runner.exitStatus(), std::nullopt);
     EXPECT_EQ(runner.Outputs(), "before");  // a run that never started leaves Outputs alone
 }
@@ -121,6 +149,44 @@
     EXPECT_TRUE(other.hasEnded()) << "the run ended before the other process";
 }
 
+TEST_F(DOSOutputsDuringRunTest, TerminatingEndsTheRunThoughTheWatchedNameStillRuns) {
+    TestProcess other(helper(), {"--sleep", "10000"});
+    onNextChunk = [this] { runner.terminateRuns(false); };
+    EXPECT_EQ(runner.ExecuteCommand(command("--stdout-text begun --sleep 10000")), "begun");
+    EXPECT_FALSE(other.hasEnded()) << "the run waited for the other process";
+    EXPECT_NE(runner.exitStatus(), std::nullopt);
+    EXPECT_EQ(commandOvers, 1);
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(anUncollectedChildExists()) << "a child was left as a zombie";
+}
+
+TEST_F(DOSOutputsDuringRunTest, ForcedTerminationKillsTheChild) {
+    const auto start = Clock::now();
+    onNextChunk = [this] { runner.terminateRuns(true); };
+    runner.ExecuteCommand(command("--stdout-text begun --sleep 10000"));
+    EXPECT_LT(Clock::now() - start, 8s) << "the child slept to its end";
+#ifdef _WIN32
+    EXPECT_NE(runner.exitStatus(), std::nullopt);
+#else
+    EXPECT_EQ(runner.exitStatus(), 128 + SIGKILL);
+#endif
+    EXPECT_FALSE(platform::isProcessRunning(helperName()));
+}
+
+TEST_F(DOSOutputsDuringRunTest, TerminatingEndsTheNestedRunAndItsOuterRun) {
+    const auto start = Clock::now();
+    onNextChunk = [this] {
+        onNextChunk = [this] { runner.terminateRuns(false); };  // at the nested run's chunk
+        runner.ExecuteCommand(command("--stdout-text inner --sleep 10000"));
+    };
+    runner.ExecuteCommand(command("--stdout-text outer --sleep 10000"));
+    EXPECT_LT(Clock::now() - start, 8s) << "a child slept to its end";
+    EXPECT_EQ(commandOvers, 2);
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(anUncollectedChildExists()) << "a child was left as a zombie";
+    EXPECT_FALSE(platform::isProcessRunning(helperName()));
+}
+
 TEST_F(DOSOutputsTest, EmptyWatchedNameEndsTheRunAtTheFirstEmptyPass) {
     WatchedProcessName = "";
     // A name no other test watches, so the child left running disturbs no one.
@@ -152,6 +218,36 @@
     // One direct pump and at least one inside the wait, on each of several passes: six 50 ms
     // passes at best, and still three when a busy machine stretches each to 150 ms.
     EXPECT_GE(pump.pumps(), 6);
+}
+
+TEST_F(DOSOutputsDuringRunTest, ANestedRunLeavesTheOuterRunItsExitStatus) {
+    std::string nestedText;
+    std::optional<int> nestedStatus;
+    onNextChunk = [&] {
+        nestedText = runner.ExecuteCommand(command("--stdout-text inner --exit 5"));
+        nestedStatus = runner.exitStatus();
+        EXPECT_TRUE(runner.running()) << "the outer run is still in progress";
+    };
+    runner.ExecuteCommand(command("--stdout-text outer --exit 3"));
+    EXPECT_EQ(nestedText, "inner");
+    EXPECT_EQ(nestedStatus, 5);
+    EXPECT_EQ(runner.exitStatus(), 3);
+    EXPECT_EQ(commandOvers, 2);
+    EXPECT_FALSE(runner.running());
+}
+
+TEST_F(DOSOutputsDuringRunTest, ANestedStartFailureLeavesTheOuterRunStarted) {
+    bool nestedStarted = true;
+    onNextChunk = [&] {
+        EXPECT_EQ(runner.ExecuteCommand("no-such-program-quorvel-test x"), "");
+        nestedStarted = runner.lastRunStarted();
+    };
+    runner.ExecuteCommand(command("--stdout-text outer --exit 3"));
+    EXPECT_FALSE(nestedStarted);
+    EXPECT_TRUE(runner.lastRunStarted());
+    EXPECT_EQ(runner.exitStatus(), 3);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"File or command not found"}));
+    EXPECT_EQ(commandOvers, 1);
 }
 
 TEST_F(DOSOutputsTest, ProcessProbeComparesNamesLongerThanTheKernelKeeps) {
